The record-building tests say that fields without an output keep the template record's values, but they check that on very few fields. The value conversion cases look at the notes alone, and the picture cases look at no other field. A build that emptied or overwrote an unrelated field would pass. Please compare the remaining fields with the template, leaving out picture lists and formulas. Please also cover an item that fills many fields at once with pictures, under both locales and in either mapping order, and a sparse item built straight after it, which must inherit nothing from the first or alter the template.

The promise under test is in the header comment: a template record supplies the values for fields that no output covers. In the conversion test, the comment "The rest is the template record's" is backed by one comparison, on the notes field. It expects either the row's value or "Naïve notes". That is one field standing in for a whole record.

The gap is easy to show with an example. Suppose an item maps a value to `title`, and a fault in the build empties `cat`. The present check reads `notes`, finds "Naïve notes" and passes. The picture test is weaker still in this respect: near its end it looks at the store and at `itemResult.images`, and it says nothing about the record's other fields there. The test with two outputs for one field compares `title` with `expected` and stops.

The second gap is the shape of the items. The conversion check is written around a single `field`, so it describes an item that fills one field. A real parser run produces a title, a date, a price, a category and pictures together. Interference between mapping entries, such as one entry's value landing in the next entry's field, can only show when several fields are filled in the same build.

The third gap is what happens between items. The tools object is reused for a run of items, and the caller takes each record. The sparse item after a full one is the interesting case, because a value, a picture list or a shared pointer left over from the first item would show there. It is also where a build that writes into the template instead of a copy would be noticed.

For the first gap I want one helper on `BuildFixture` that turns a record into a list of texts, one per field, each prefixed with the field's id. It takes the ids the item filled and skips them. Comparing the list of the built record with the list of the template then covers the rest of the record in a single `QCOMPARE`. Because the entries carry the id, a failure names the field: the emptied `cat` above gives a differing entry that starts with "cat=".

I considered comparing the values through `valueText`, but its default branch answers "kept" for the types it does not print, so tags or a location would always compare equal. `getStringValueAnyType` reads each slot by its own type, and the conversion test already relies on it for the rows that expect the template's value. It is the better basis for a comparison that should notice any change.

Two types have to stay out of that list. The picture list is replaced by new store entries when an item brings pictures, and the picture tests check it by id. A formula's text may depend on other fields, so an item that changes `num` could change it legitimately. I leave both out by type, with a comment giving the reason.

The helper must compare against the live template, not against texts recorded when the fixture is made. The conversion cases probably build their fixture under the row's locale and compare after the default locale has been restored, and some texts may be formatted by locale. Reading both records at the same moment avoids a false difference. In the sparse-item test no locale changes, so there I can safely take the template's texts before the builds and compare them afterwards.

For the full item I use a small table of eight fields: `num`, `int`, `date`, `title`, `notes`, `cat`, `rating` and `authors`. Each output is called "Value" followed by the field id, which should keep it clear of any default output name. The values are ones whose individual conversion the tests probably already pin. For instance, "1.234,50" becomes "1234.5" in `num`, and "2001-02-03" becomes 131138051, which is 2001 * 65536 + 2 * 256 + 3. Nothing new is claimed about a single conversion; what is new is that all of them hold in one record.

The mapping order deserves its own rows. Since every entry names a different field, reversing the entries must not change the record. Building the list by inserting at the front or at the end gives both orders without a second table. With two locales that makes four rows. The picture entry is part of the same mapping, so in reverse order it comes first, ahead of the value entries.

The sparse item uses the same tools object and sends just "Penny Red" to `title`. The second record must read "Penny Red", and its other compared fields must match the template, so `num` is the template's number and not 1234.5. The first record must still read "Penny Black", which would fail if both records shared a value. I also check that the first item's pictures are absent from the second record's list. I do not state what that list holds instead, because that is a separate question about items without pictures that I would want to confirm first.

The template gets two checks in that test. Its field texts must equal the ones taken before the builds, and its picture list must equal the list read before them. Without the first of these, a build that wrote into the template could go unnoticed, because the record and the template would change together and the comparison between them would still succeed.

The existing tests then gain the shared comparison where they already hold a built record. The conversion cases skip the row's field, the picture cases skip nothing beyond the two excluded types, the cases with two outputs for `title` skip `title`, and the remapping test skips `notes` after the mapping has moved there. In that last test I leave the later step alone, where the type of a field definition is changed, because the record is dropped there on purpose. The present comparisons on `notes` and `title` all stay, since they pin literal texts that a comparison with the template does not.

Everything stays within the test code: the program's behaviour is what these checks describe, and no shared fixture has to change. The header comment should mention the wider comparison and the two item shapes, so that a reader knows what the tests promise. The cost is one extra pass over the fields per comparison, which is negligible beside building a database and an image store for each case.

@@ -4,9 +4,10 @@
  * converts each mapped value to its field's type and leaves the record in newRecord, which the
  * tests take over and free. BuildFixture supplies a database with every field type, a template
  * record whose values fill the fields that no output covers, and an image store holding two
- * template pictures. The conversions run under both the de_DE and C locales, and the tests also
- * check that building empties itemResult, adds no line, leaves the modified flag unset and creates
- * no widgets.
+ * template pictures. The conversions run under both the de_DE and C locales. The fields an item
+ * does not fill are compared with the template's, also for an item that fills many fields at once
+ * and for a sparse item built after it. The tests also check that building empties itemResult, adds
+ * no line, leaves the modified flag unset and creates no widgets.
  */
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -67,6 +68,23 @@
     // The field's index in DbFixtures order, or -1 for an unknown id.
     int field(const QString &id) const { return DbFixtures::everyTypeIds().indexOf(id); }
 
+    // The record's values as "id=text", without the fields named in filled. Comparing the list of
+    // a built record with the template's shows which field a build changed by mistake. Picture
+    // lists are left out, as the tests check them by id, and so are formulas, whose text may
+    // follow the fields that an item fills.
+    QStringList otherTexts(C::slinedata *record, const QStringList &filled = QStringList()) const
+    {
+        const QStringList ids = DbFixtures::everyTypeIds();
+        QStringList texts;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int type = db->doc.docHeader.at(i).type;
+            if (type == C::TypeImageList || type == C::TypeFormula || filled.contains(ids.at(i)))
+                continue;
+            texts.append(ids.at(i) + "=" + record->getStringValueAnyType(i, db.get(), false));
+        }
+        return texts;
+    }
+
     CAppSettings settings;
     std::unique_ptr<CStorage> store;
     std::unique_ptr<CDataFile> db;
@@ -117,6 +135,9 @@
     void conversions();
     void pictures_data();
     void pictures();
+    void wholeItem_data();
+    void wholeItem();
+    void sparseItemAfterWholeItem();
     void entriesNamingOneField();
     void mappingChangedBetweenItems();
     void buildsWithoutWidgetsAndReadsTheParserOnce();
@@ -271,6 +292,8 @@
     // The rest is the template record's.
     QCOMPARE(record->getStringValue(4, C::TypeText, "notes"),
              field == "notes" ? value : QStringLiteral("Naïve notes"));
+    QCOMPARE(fixture.otherTexts(record.get(), { field }),
+             fixture.otherTexts(fixture.db->doc.defLine, { field }));
     // Building empties itemResult and writes nothing into the database.
     QVERIFY(tools.itemResult.values.isEmpty());
     QVERIFY(tools.itemResult.images.isEmpty());
@@ -326,6 +349,120 @@
     for (const idNameImg &image : fixture.templateImages)
         QVERIFY(fixture.store->getImage(image.id));
     QVERIFY(tools.itemResult.images.isEmpty());
+    // Pictures alone leave the other fields as the template has them.
+    QCOMPARE(fixture.otherTexts(record.get()), fixture.otherTexts(fixture.db->doc.defLine));
+}
+
+namespace {
+
+// The values of an item that fills many fields at once: the field, the script output and the
+// expected text, which reads as valueText prints it.
+const struct
+{
+    const char *field, *value, *stored;
+} itemParts[] = {
+    { "num", "1.234,50", "1234.5" },
+    { "int", "1 200 pcs", "1200" },
+    { "date", "2001-02-03", "131138051" },
+    { "title", "Penny Black", "Penny Black" },
+    { "notes", "Line one", "Line one" },
+    { "cat", "Asia", "Asia" },
+    { "rating", "4.7", "4" },
+    { "authors", "A, B, C", "A|B|C" },
+};
+
+// The mapping of that item: output "Value num" goes to num and so on, the pictures to images.
+QString itemMapping(bool reversed)
+{
+    QStringList entries;
+    for (const auto &part : itemParts) {
+        const QString id = part.field;
+        entries.insert(reversed ? 0 : entries.size(), "2[,]Value " + id + "[,]" + id);
+    }
+    entries.insert(reversed ? 0 : entries.size(), "3[,]Image[,]images");
+    return entries.join("[#]");
+}
+
+// Leaves that item, with two pictures, in the tools as a parser run would.
+void giveWholeItem(CParserTools &tools)
+{
+    for (const auto &part : itemParts)
+        tools.itemResult.values.insert("Value " + QString(part.field), part.value);
+    QImage a(3, 3, QImage::Format_RGB32);
+    a.fill(Qt::red);
+    QImage b(5, 2, QImage::Format_RGB32);
+    b.fill(Qt::green);
+    tools.itemResult.images = { a, b };
+}
+
+} // namespace
+
+void TestRecordBuild::wholeItem_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Each entry names its own field, so the order of the entries must not matter.
+    QTest::addColumn<bool>("reversed");
+    for (const char *locale : { "de_DE", "C" }) {
+        QTest::addRow("%s in order", locale) << locale << false;
+        QTest::addRow("%s reversed", locale) << locale << true;
+    }
+}
+
+void TestRecordBuild::wholeItem()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, reversed);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    BuildFixture fixture(m_home);
+    fixture.db->doc.props.insert("parserSetting", itemMapping(reversed));
+    CParserTools tools;
+    tools.dataFile = fixture.db.get();
+    giveWholeItem(tools);
+    tools.getFields(QString());
+    QLocale::setDefault(previous);
+    std::unique_ptr<C::slinedata> record(tools.newRecord);
+    QVERIFY(record);
+    QStringList filled;
+    for (const auto &part : itemParts) {
+        const int type = fixture.db->doc.docHeader.at(fixture.field(part.field)).type;
+        QCOMPARE(valueText(record.get(), part.field, type), QString(part.stored));
+        filled.append(part.field);
+    }
+    QCOMPARE(record->getListIdNameImg(6, "images").size(), 2);
+    QCOMPARE(fixture.otherTexts(record.get(), filled),
+             fixture.otherTexts(fixture.db->doc.defLine, filled));
+    QVERIFY(tools.itemResult.values.isEmpty());
+    QVERIFY(!fixture.db->modified);
+}
+
+// Nothing of a full item may reach the next one or the template record.
+void TestRecordBuild::sparseItemAfterWholeItem()
+{
+    BuildFixture fixture(m_home);
+    C::slinedata *const defLine = fixture.db->doc.defLine;
+    const QStringList textsBefore = fixture.otherTexts(defLine);
+    const QList<idNameImg> imagesBefore = defLine->getListIdNameImg(6, "images");
+    fixture.db->doc.props.insert("parserSetting", itemMapping(false));
+    CParserTools tools;
+    tools.dataFile = fixture.db.get();
+    giveWholeItem(tools);
+    tools.getFields(QString());
+    std::unique_ptr<C::slinedata> whole(tools.newRecord);
+    tools.itemResult.values.insert("Value title", "Penny Red");
+    tools.getFields(QString());
+    std::unique_ptr<C::slinedata> sparse(tools.newRecord);
+
+    QCOMPARE(sparse->getStringValue(3, C::TypeString, "title"), QStringLiteral("Penny Red"));
+    QCOMPARE(fixture.otherTexts(sparse.get(), { "title" }),
+             fixture.otherTexts(defLine, { "title" }));
+    const QList<idNameImg> listed = sparse->getListIdNameImg(6, "images");
+    for (const idNameImg &image : whole->getListIdNameImg(6, "images"))
+        QVERIFY(!listed.contains(image));
+    // The first record keeps its own value.
+    QCOMPARE(whole->getStringValue(3, C::TypeString, "title"), QStringLiteral("Penny Black"));
+    QCOMPARE(fixture.otherTexts(defLine), textsBefore);
+    QVERIFY(defLine->getListIdNameImg(6, "images") == imagesBefore);
 }
 
 void TestRecordBuild::entriesNamingOneField()
@@ -346,6 +483,8 @@
         tools.getFields(QString());
         std::unique_ptr<C::slinedata> record(tools.newRecord);
         QCOMPARE(record->getStringValue(3, C::TypeString, "title"), expected);
+        QCOMPARE(fixture.otherTexts(record.get(), { "title" }),
+                 fixture.otherTexts(fixture.db->doc.defLine, { "title" }));
     }
     // The mapping was brought in line with the database: "A" and "B" stay,
     // the defaults join, a field that does not exist is stored empty.
@@ -387,6 +526,8 @@
         const std::unique_ptr<C::slinedata> record = build(value);
         QCOMPARE(record->getStringValue(4, C::TypeText, "notes"), value);
         QCOMPARE(record->getStringValue(3, C::TypeString, "title"), QStringLiteral("Café 0"));
+        QCOMPARE(fixture.otherTexts(record.get(), { "notes" }),
+                 fixture.otherTexts(fixture.db->doc.defLine, { "notes" }));
     }
     // The stored mapping now follows the change.
     QCOMPARE(storedField(), QStringLiteral("notes"));
